ShowNotice sizes the notice to its longest line, however long that line is. A long message, path or web address therefore makes a window wider than the screen, and both the ends of the text and the ends of the OK button are out of sight. A line that is too long for the screen should continue on further rows so that the notice fits the screen's width. This must also work for text without spaces. A web address on the third line must still open in full from any of its rows. Notices that already fit comfortably should look the same as today.

ShowNotice gives each non-empty line its own QLabel, takes the largest horizontalAdvance as widest, and derives the window width from it: sum is widest plus kLeftMargin plus 50, and width is sum once sum reaches kMinWidth. Nothing limits widest from above. The labels get their text with no wrapping, so a line of any length stays on one row, and the width simply follows it.

Take a screen with 1920 available pixels and a line that measures 2600 pixels in the bold font. Today sum is 2675, so the width is 2675 and the button is 2615 wide. The notice is 755 pixels wider than the screen, and the start or the end of the sentence is lost. This is easy to reach, because several windows pass on text they receive through a callback, and some of that text is probably not written with a 20 pixel bold font in mind.

The limit should come from the screen and not from a fixed number. A constant such as 800 would also wrap notices that fit well on a large monitor today, which changes their look for no gain. I use the screen under the centre of the parent's window, since a dialog normally opens over its parent, and fall back to the primary screen when there is no parent or its centre lies off every screen. From the available width I subtract 40 pixels for the window frame, and then the same kLeftMargin and 50 that sum adds back. The 50 becomes the constant kWidthSlack, so the limit and the sum cannot drift apart.

The obvious way to wrap is setWordWrap on the label, but I decide against it for two reasons. A wrapping label has a height that depends on its width, and a top-level layout does not reliably pick the right height when the window width is fixed separately. It also breaks only where a word may end, so a long unbroken name could still be cut off. Splitting the line before it reaches the label avoids both problems: the label gets explicit row breaks, and its ordinary size hint is already correct.

For the splitting I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Searching for the last space by hand would fail for Chinese and Japanese, which are among the program's languages and are written without spaces, and cutting at arbitrary indices could split a surrogate pair. QTextLayout knows the permitted break positions and breaks inside a word only when there is no better place. Each row is trimmed, so that a space left at a break does not push the centred text sideways.

The link on the third line needs some care. Its href is built from url, which is parsed from the whole line, so it must not be touched by the wrapping. Only the visible text is split: each row is escaped on its own, and the rows are then joined with a br tag inside the same anchor. Escaping after joining would show the tag as text. A click on any row therefore activates the same complete address. The plain branch uses Qt::PlainText, where a newline is enough to start a new row.

With the new limit, the 1920 pixel screen allows 1805 pixels per row. The 2600 pixel line becomes at least two rows, widest is at most about 1805, the width is at most about 1880, and the button is about 1820 wide at most. A notice whose widest line is 200 pixels still gives a sum of 275, a width of 400 and a button of 340, because a line within the limit is returned untouched, including any leading spaces.

There are a few boundaries. A line that fits the screen only by using the last 40 pixels now wraps, which I accept because the window frame needs that room. The limit never falls below kMinWidth, so a missing screen or a very narrow one still gives readable rows instead of a zero or negative line width. More rows make the notice taller, which is the natural price for keeping the width in bounds.

A test should show a notice with a very long sentence and check that the dialog is no wider than the available width of its screen. It should repeat this with a long string without spaces, and with a long https address on the third line, where the anchor must still carry the full address. A short notice should keep its width of 400, and its label text should equal the line that was passed in.

@@ -1,11 +1,17 @@
 // The "Attention" notice: up to three lines in a large bold font, the third a link.
 #include "ui/common/notice_dialog.h"
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +25,39 @@
 constexpr int kLeftMargin = 25;
 constexpr int kMinWidth = 350;
 constexpr int kNarrowWidth = 400;
+// Added to the widest row, besides the left margin, to get the width of the dialog.
+constexpr int kWidthSlack = 50;
+// Left free on the screen beside the dialog, for the window frame.
+constexpr int kScreenReserve = 40;
+
+// The widest a row may be so that the dialog fits the screen under the parent's window, or the
+// primary screen when there is none. Never less than kMinWidth.
+int MaxRowWidth(const QWidget* parent) {
+  const QScreen* screen =
+      parent ? QGuiApplication::screenAt(parent->window()->geometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const int available = screen ? screen->availableGeometry().width() : 0;
+  return std::max(available - kScreenReserve - kLeftMargin - kWidthSlack, kMinWidth);
+}
+
+// Splits a line that is wider than `maxWidth` into rows, between words where possible and inside
+// a word otherwise. A line that fits comes back unchanged as the only row.
+QStringList WrapLine(const QString& line, const QFont& font, int maxWidth) {
+  if (QFontMetrics(font).horizontalAdvance(line) <= maxWidth) return QStringList(line);
+  const QString text = line.trimmed();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(maxWidth);
+    rows << text.mid(row.textStart(), row.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return rows;
+}
 
 }  // namespace
 
@@ -37,6 +76,7 @@
 
   auto* layout = new QVBoxLayout(&dialog);
   layout->setContentsMargins(kLeftMargin, 20, kLeftMargin, 14);
+  const int maxRowWidth = MaxRowWidth(parent);
   int widest = 0;
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed().isEmpty() ? QString() : lines[i];
@@ -46,22 +86,28 @@
     lineFont.setUnderline(i == 2);
     label->setFont(lineFont);
     label->setAlignment(Qt::AlignHCenter);
-    // The widest line is measured in the font it is shown in, underline included.
-    widest = std::max(widest, QFontMetrics(lineFont).horizontalAdvance(line));
+    // The rows are wrapped and measured in the font they are shown in, underline included.
+    const QStringList rows = WrapLine(line, lineFont, maxRowWidth);
+    for (const QString& row : rows)
+      widest = std::max(widest, QFontMetrics(lineFont).horizontalAdvance(row));
     // Strict parsing: only a valid http or https address in the third slot becomes a link.
     const QUrl url(line.trimmed(), QUrl::StrictMode);
     const bool web = url.isValid() && (url.scheme() == "http" || url.scheme() == "https");
     if (i == 2 && web) {
       // The third line is a web address; anything else is only shown, never opened.
+      // Only the shown text is split into rows; the link keeps the whole address.
+      QStringList shown;
+      for (const QString& row : rows) shown << row.toHtmlEscaped();
       label->setText(QStringLiteral("<a href=\"%1\" style=\"color:#ffe070\">%2</a>")
-                         .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), line.toHtmlEscaped()));
+                         .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                              shown.join(QStringLiteral("<br>"))));
       label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
       label->setCursor(Qt::PointingHandCursor);
       QObject::connect(label, &QLabel::linkActivated,
                        [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
     } else {
       label->setTextFormat(Qt::PlainText);
-      label->setText(line);
+      label->setText(rows.join('\n'));
     }
     layout->addWidget(label);
   }
@@ -72,7 +118,7 @@
   // Example: a widest line of 200 gives a sum of 275, below 350, so the width is 400 and the
   // button 400−10−50 = 340. A widest line of 400 gives 475 and a 415 button. The button is never
   // narrower than 80.
-  const int sum = widest + kLeftMargin + 50;
+  const int sum = widest + kLeftMargin + kWidthSlack;
   const int width = sum >= kMinWidth ? sum : kNarrowWidth;
   ok->setFixedWidth(width - 10 - 2 * kLeftMargin > 80 ? width - 10 - 2 * kLeftMargin : 80);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
